When a script passes its own `header` karte to `sende_json` and names no content type, the call writes a `content-type` entry into that karte. A script that keeps one options karte for several calls then sends the JSON content type with its next `hole` or `sende` too, and finds an entry it never wrote.

`sende_json` should leave the caller's kartes as it found them. Its own request must still carry `application/json; charset=utf-8` unless the caller names a content type, in whatever case. The header fields that the members send, their order and the error messages should otherwise stay the same.

The fault starts in `sendeJson`. After `parseOptions` it walks `o->Header`, looks for a key that lower-cases to `content-type`, and if there is none it calls `o->Header->Set("content-type", ...)`. When the script names a `header` option, `o.Header` is the script's own karte, not a copy. The `Set` therefore lands in a value that the script still holds after the call.

Take a script with `header` set to `{"x-probe": "1"}` that calls `sende_json` and then `hole` with the same options. Under the present lines the karte has two entries after the first call, `x-probe` and `content-type`. The `hole` that follows reads both, so a GET without a body announces `application/json; charset=utf-8`. With the new lines the karte still has one entry, the first request carries `Content-Type` all the same, and the second sends only `X-Probe` and the usual `User-Agent` and `Accept`.

The same leak reaches `sende`. A text body sent with the reused options goes out labelled as JSON, although the script never said so. The entry also stays behind if the exchange fails, because the `Set` happens before `request` is called at all. A stranger case is one karte given as both `header` and `parameter`: the added entry then becomes a query parameter of the JSON request as well, since both fields point to the same object.

The cause is that `request` has no way to receive a default from a member. It takes a method, a URL, a body and the options, and the only channel for one more header is the options karte. The comment on `Options` even records that `sende_json` adds its content type to the kartes. The remedy is to give that default its own path into the request and to treat the options as input only.

The smallest fix is to copy the header karte in `sendeJson` before the `Set`. It works, but it allocates a collector object only to carry one string, and the next member with a default would have to remember the same copy. `request` already builds a `HeaderList` of its own and already fills in `User-Agent` and `Accept` there. The content type is the same sort of thing, so I put it in the same place.

I introduce a small `Outgoing` struct that holds what the member itself contributes: `Method`, `Body` and `ContentType`. A sixth parameter on `request` would also do, but two of the arguments would then be strings that are easy to mix up, and most calls would pass an empty one. With the struct, `getLike` sets only the method, `sende` sets method and body, and `sendeJson` sets all three.

Next I make the read-only rule hold by type. `Header` and `Parameter` in `Options` become `const runtime::Map*`, and `Map` offers `Entries()` on a const object while `Set` is not const. A later attempt to write a default into the caller's karte then fails to compile. That is worth more than a comment, because the aliasing is easy to forget when looking at `o->Header`.

With nobody writing to them, the fresh empty kartes that `parseOptions` creates lose their reason to exist. They were there so that later code could read them or add to them without a check. I let a karte that was not given stay null and have `entriesOf` turn null into an empty span. Both readers, the query and the header construction, go through that function, so the null case is handled once. A given but empty karte and a missing one lead to the same result, as they do today. For `parameter`, both skip `WithQuery` and leave the URL's query as it stands.

The header work moves out of `request` into `buildHeaders`, which reads the caller's fields first and then applies the defaults. The checks inside the loop keep their order: a value that is not text gives `HeaderNotText`, a field that `ValidHeader` refuses gives `BuildFailed`, and a later key that differs only in case replaces the earlier one. `request` calls the function at the point where the loop stood, after the certificate file has been handled, so a call with several mistakes still reports the same one.

The position of the default matters if the order of fields is to stay the same. Today a new `content-type` key is appended to the end of the karte, so it follows the caller's fields and precedes `User-Agent` and `Accept` when those are filled in. `buildHeaders` adds `Content-Type` directly after the loop and before the other two defaults. For `{"x-probe": "1"}` both versions produce `X-Probe`, `Content-Type`, `User-Agent`, `Accept`.

The defaults do not share one rule, and I keep that difference. `User-Agent` and `Accept` replace an empty value, but the present content type check looks only at the key. With `{"CONTENT-TYPE": ""}`, `hasType` becomes true, nothing is set, and an empty `Content-Type` goes to the client. In the new code the lookup finds the field, does not look at its value, and leaves it empty too.

The way of recognising the caller's own content type changes from `lowerAscii` on the raw key to a comparison with `Content-Type` in the finished list. That is sound because every name in the list has passed `ValidHeader` and gone through `CanonicalHeaderName`, which is declared to turn `content-type` into `Content-Type`. Any ASCII spelling of the name should arrive in that one form, so `Content-Type`, `content-type` and `CONTENT-TYPE` all suppress the default. It also means that the test for presence and the rule for duplicates now use the same names.

On the body side I only move the value. In `sende`, nichts still leaves the optional unset and an empty text still gives a string of length zero, so the distinction survives inside `Outgoing`. `sendeJson` still encodes before it reads the options, so an encoding error still comes ahead of an option error. Scripts see one difference: the extra entry no longer appears in their karte. A script that relied on it for a later `sende` would now have to name the content type itself, which is the behaviour I want.

A test should send through `sende_json` with a `header` karte of one entry, against a local server that records the fields, and check both that the JSON content type arrived and that the karte still has its one entry. A `hole` with the same options should then arrive without `Content-Type`. Further cases should give the caller's own type in upper case, an empty type, one karte as both `header` and `parameter`, and calls with no options at all, since those now run with null kartes.

@@ -21,12 +21,13 @@
 namespace {
 
 // The options of one call. The header and parameter kartes are the
-// caller's own when given (sende_json adds its content type to them).
+// caller's own and are only read: what a member adds by itself travels in
+// Outgoing.
 struct Options {
-  // Null only while parseOptions is running: both kartes are set in every Options it returns, and
-  // request and sende_json dereference them without a check.
-  runtime::Map* Header = nullptr;
-  runtime::Map* Parameter = nullptr;
+  // Null when the call names no such karte, which counts as an empty one. Read them through
+  // entriesOf, which covers that case.
+  const runtime::Map* Header = nullptr;
+  const runtime::Map* Parameter = nullptr;
   // Zero stands for no limit. It arises only from a value too large for 64 bits, because a zero
   // from the caller is refused.
   int64_t ZeitlimitMs = 30000;
@@ -34,6 +35,17 @@
   // Left empty, no file is read and only the system's roots apply.
   std::string CaDatei;
   bool TlsPruefen = true;
+};
+
+// What the member itself puts into the request, apart from the URL and the
+// caller's options.
+struct Outgoing {
+  std::string Method;
+  // Stays nullopt for hole, hole_text and pinge, and for sende with nichts.
+  std::optional<std::string> Body;
+  // Sent as Content-Type when the caller's header karte names none. Left empty, the member has no
+  // such default.
+  std::string_view ContentType;
 };
 
 // Keys people write for the ones meant.
@@ -90,13 +102,9 @@
                                           size_t pos) {
   Options o;
   const std::string_view member = call.Member();
-  // The options argument may be left out. Fresh empty kartes then take its place, so later code
-  // can read them or add to them as usual.
-  if (args.size() <= pos) {
-    o.Header = runtime::NewMap().AsMap();
-    o.Parameter = runtime::NewMap().AsMap();
-    return o;
-  }
+  // The options argument may be left out. Every option then keeps its default, and both kartes
+  // stay null.
+  if (args.size() <= pos) return o;
   if (!args[pos].IsMap()) return Fail(msg::OptionsNotMap, member, runtime::TypeName(args[pos]));
   // Entries are checked in the karte's order and the first bad one ends the call, so with several
   // mistakes only one is reported.
@@ -146,9 +154,7 @@
       return Fail(msg::UnknownOption, member, key);
     }
   }
-  // The karte given may name only one of the two, or neither.
-  if (o.Header == nullptr) o.Header = runtime::NewMap().AsMap();
-  if (o.Parameter == nullptr) o.Parameter = runtime::NewMap().AsMap();
+  // The karte given may name only one of header and parameter, or neither; the rest stays null.
   return o;
 }
 
@@ -169,9 +175,59 @@
   platform::WriteStderr(base::Format(msg::TlsWarning, host));
 }
 
+// The entries of a karte from the options; none when the call did not give it.
+static std::span<const runtime::Map::Entry> entriesOf(const runtime::Map* karte) {
+  if (karte == nullptr) return {};
+  return karte->Entries();
+}
+
+// The header fields to send: the caller's under their canonical names, then the defaults for
+// those the caller left out. `contentType` is the member's own default, empty for none.
+static base::Result<HeaderList> buildHeaders(std::string_view member, const Options& o,
+                                             std::string_view contentType) {
+  HeaderList headers;
+  // Every header is checked before it enters the list; a value that is not text, or a field that
+  // ValidHeader refuses, ends the call with nothing sent.
+  for (const runtime::Map::Entry& e : entriesOf(o.Header)) {
+    if (!e.Val.IsString()) {
+      return Fail(msg::HeaderNotText, member, e.Key->View(), runtime::TypeName(e.Val));
+    }
+    if (!ValidHeader(e.Key->View(), e.Val.Text())) {
+      return Fail(msg::BuildFailed, member, base::Format("invalid header field %q", e.Key->View()));
+    }
+    std::string name = CanonicalHeaderName(e.Key->View());
+    // Keys that differ only in case are separate in the karte but become one header name here.
+    // With "x-probe" and then "X-Probe", the earlier entry is removed and the later one is
+    // appended, so one X-Probe is sent.
+    std::erase_if(headers, [&](const auto& kv) { return kv.first == name; });
+    headers.emplace_back(std::move(name), std::string(e.Val.Text()));
+  }
+  // The plain comparison by name works because the names in the list are already canonical, so
+  // defaults must be filled in after the loop above.
+  const auto find = [&](std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& kv) { return kv.first == name; });
+  };
+  // The caller's own content type wins in whatever case it is written, even with an empty value.
+  if (!contentType.empty() && find("Content-Type") == headers.end()) {
+    headers.emplace_back("Content-Type", std::string(contentType));
+  }
+  // These two apply when the header is missing and also when its value is empty.
+  for (const auto& [name, fallback] :
+       {std::pair<std::string, std::string>{"User-Agent", "brumo-netz/0.3"}, {"Accept", "*/*"}}) {
+    const auto it = find(name);
+    if (it == headers.end()) {
+      headers.emplace_back(name, fallback);
+    } else if (it->second.empty()) {
+      it->second = fallback;
+    }
+  }
+  return headers;
+}
+
 // Steps 2 to 10 of every member: URL, query, TLS, headers, the exchange.
-static base::Result<Value> request(MemberCall& call, std::string method, const Value& urlArg,
-                                   std::optional<std::string> body, const Options& o) {
+static base::Result<Value> request(MemberCall& call, Outgoing out, const Value& urlArg,
+                                   const Options& o) {
   const std::string_view member = call.Member();
   // Relies on urlArg having checked that the value is a text.
   const std::string_view urlText = urlArg.Text();
@@ -192,13 +248,13 @@
     }
   }
   HttpRequest req;
-  req.Method = std::move(method);
+  req.Method = std::move(out.Method);
   req.Url = parsed->Url;
   // With no parameters the query is left as it stands. Going through WithQuery would sort it,
   // re-encode it and drop malformed pairs even though the caller asked for no change.
-  if (o.Parameter->Len() > 0) {
+  if (const auto entries = entriesOf(o.Parameter); !entries.empty()) {
     HeaderList params;
-    for (const runtime::Map::Entry& e : o.Parameter->Entries()) {
+    for (const runtime::Map::Entry& e : entries) {
       if (!e.Val.IsString()) {
         return Fail(msg::ParamNotText, member, e.Key->View(), runtime::TypeName(e.Val));
       }
@@ -220,37 +276,10 @@
     if (!HasPemCertificate(*pem)) return Fail(msg::CaNoPem, member, o.CaDatei);
     req.ExtraRootsPem = std::move(*pem);
   }
-  // Every header is checked before it enters the request; a value that is not text, or a field
-  // that ValidHeader refuses, ends the call with nothing sent.
-  for (const runtime::Map::Entry& e : o.Header->Entries()) {
-    if (!e.Val.IsString()) {
-      return Fail(msg::HeaderNotText, member, e.Key->View(), runtime::TypeName(e.Val));
-    }
-    if (!ValidHeader(e.Key->View(), e.Val.Text())) {
-      return Fail(msg::BuildFailed, member, base::Format("invalid header field %q", e.Key->View()));
-    }
-    std::string name = CanonicalHeaderName(e.Key->View());
-    // Keys that differ only in case are separate in the karte but become one header name here.
-    // With "x-probe" and then "X-Probe", the earlier entry is removed and the later one is
-    // appended, so one X-Probe is sent.
-    std::erase_if(req.Headers, [&](const auto& kv) { return kv.first == name; });
-    req.Headers.emplace_back(std::move(name), std::string(e.Val.Text()));
-  }
-  // A default applies when the header is missing and also when its value is empty. The plain
-  // comparison by name works because the names in req.Headers are already canonical, so defaults
-  // must be filled in after the loop above.
-  for (auto [name, fallback] :
-       {std::pair<std::string, std::string>{"User-Agent", "brumo-netz/0.3"}, {"Accept", "*/*"}}) {
-    auto it = std::find_if(req.Headers.begin(), req.Headers.end(),
-                           [&](const auto& kv) { return kv.first == name; });
-    if (it == req.Headers.end()) {
-      req.Headers.emplace_back(name, fallback);
-    } else if (it->second.empty()) {
-      it->second = fallback;
-    }
-  }
-  // Stays nullopt for hole, hole_text and pinge, and for sende with nichts.
-  req.Body = std::move(body);
+  auto headers = buildHeaders(member, o, out.ContentType);
+  if (!headers) return headers.error();
+  req.Headers = std::move(*headers);
+  req.Body = std::move(out.Body);
   req.TimeoutMs = o.ZeitlimitMs;
   req.FollowRedirects = o.FolgeRedirects;
 
@@ -317,7 +346,9 @@
   if (!url) return url.error();
   auto o = parseOptions(call, args, 1);
   if (!o) return o.error();
-  return request(call, method, **url, std::nullopt, *o);
+  Outgoing out;
+  out.Method = method;
+  return request(call, std::move(out), **url, *o);
 }
 
 static base::Result<Value> hole(MemberCall& call, std::span<const Value> args) {
@@ -344,22 +375,23 @@
   if (!method) return method.error();
   auto url = urlArg(call, args, 1);
   if (!url) return url.error();
-  // No body and an empty body are kept apart: nichts leaves this nullopt, while "" gives a string
-  // of length zero.
-  std::optional<std::string> body;
+  Outgoing out;
+  out.Method = std::move(*method);
+  // No body and an empty body are kept apart: nichts leaves out.Body nullopt, while "" gives a
+  // string of length zero.
   const Value& b = args[2];
   if (b.IsString()) {
-    body = std::string(b.Text());
+    out.Body = std::string(b.Text());
   } else if (b.Kind() == runtime::ValueKind::Bytes) {
     std::span<const uint8_t> bytes = b.AsBytes()->View();
     // Built from pointer and length, so zero bytes inside the data are kept.
-    body = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.Body = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } else if (!b.IsNil()) {
     return Fail(msg::BodyType, call.Member(), runtime::TypeName(b));
   }
   auto o = parseOptions(call, args, 3);
   if (!o) return o.error();
-  return request(call, std::move(*method), **url, std::move(body), *o);
+  return request(call, std::move(out), **url, *o);
 }
 
 static base::Result<Value> sendeJson(MemberCall& call, std::span<const Value> args) {
@@ -375,16 +407,13 @@
   if (!text) return Fail(msg::JsonFailed, text.error().Text());
   auto o = parseOptions(call, args, 3);
   if (!o) return o.error();
-  // The caller's own content type wins in whatever case it is written. Without this check a
-  // "Content-Type" entry and the added one would meet under one name in request, where only the
-  // last is kept.
-  bool hasType = false;
-  for (const runtime::Map::Entry& e : o->Header->Entries()) {
-    if (lowerAscii(e.Key->View()) == "content-type") hasType = true;
-  }
-  if (!hasType)
-    o->Header->Set("content-type", runtime::NewString("application/json; charset=utf-8"));
-  return request(call, std::move(*method), **url, std::move(*text), *o);
+  Outgoing out;
+  out.Method = std::move(*method);
+  out.Body = std::move(*text);
+  // Only a default, and kept out of the caller's header karte: a script may use the same options
+  // for its next call, which need not send JSON.
+  out.ContentType = "application/json; charset=utf-8";
+  return request(call, std::move(out), **url, *o);
 }
 
 // Returns the bare status number, so a 404 gives 404; only an exchange that fails is an error.
